The wait for the centre server's answer to the login is fixed at five seconds. On a slow link, an answer that comes later counts as a failed login, so the terminal drops the connection and starts over. Let an installation set this wait in milliseconds through the environment variable KORVA_CENTER_LOGIN_TIMEOUT. Without a usable value, the wait stays as it is today.

onConnected makes a blocking adminterminal.login call and passes kLoginTimeout, which is 5000 ms, as the time limit. Any result other than a boolean true closes the connection and goes out in loginError, and the error value of a timeout is such a result. If the centre regularly needs longer than that, every attempt ends the same way, and retrying cannot help because the next attempt has the same limit. Only a rebuild can change the constant.

I want the limit to come from the environment, because the centre settings already work that way: KORVA_CENTER_ADDRESS and KORVA_CENTER_PORT override their defaults when they hold valid values. A constructor parameter or a setter would change the class interface and oblige whoever creates the connection to pass the value on. Raising kLoginTimeout would make every installation wait longer for a centre that accepts the connection but never answers. So kLoginTimeout remains the default, and a small file-local function, loginTimeout(), decides which value applies. It reads the variable at each login, which costs next to nothing beside a network round trip and lets a test set the variable without restarting the process.

The value needs bounds. A negative timeout has a meaning of its own in the controller, namely its default call timeout, so -1 must not get through by accident. A very large value would leave the terminal waiting on a silent centre, since no other attempt starts while m_attemptId is set. I accept 100 to 120000 ms, both included. Text that is not a whole decimal number, or a number outside that range, falls back to kLoginTimeout with a warning, because a mistyped setting that is silently ignored is hard to notice. An empty variable counts as unset and gives no warning. The warning repeats at each login while the bad value stays, which I find acceptable.

Take a centre that answers true after 7 seconds. Today the call gives up after 5000 ms, the connection is closed and loginError is emitted. With the variable set to 15000, the call is still waiting when the answer comes, so m_connectionId is set and connected is emitted. With the variable set to 15s, toInt fails, the warning appears and the limit is 5000 ms as before.

The checks after the nested event loop do not depend on how long it runs, so a deleted object or a cleared m_attemptId is still caught. The comment that names kLoginTimeout as the limit has to name loginTimeout() instead. A test should use a peer that never answers the login, set the variable to 200 and expect loginError well before five seconds. It should also check that 0, -1 and 120001 leave the default in force, and it should unset the variable afterwards so that other tests keep the default.

@@ -14,6 +14,33 @@
 
 #include "center/servicesstarter.h"
 #include "center/xnetrpc.h"
+
+namespace {
+
+// The range KORVA_CENTER_LOGIN_TIMEOUT may choose from, in milliseconds. Zero and negative values
+// stay out, since a negative timeout means the controller's default; the upper bound keeps a
+// silent centre from holding up the next attempt for too long.
+constexpr int kMinLoginTimeout = 100;
+constexpr int kMaxLoginTimeout = 120000;
+
+// How long a login may wait for its answer, in milliseconds: KORVA_CENTER_LOGIN_TIMEOUT when that
+// holds a whole number within the range above, otherwise ServerConnection::kLoginTimeout. Read at
+// each login.
+int loginTimeout()
+{
+    const QByteArray text = qgetenv("KORVA_CENTER_LOGIN_TIMEOUT");
+    if (text.isEmpty())
+        return ServerConnection::kLoginTimeout;
+    bool ok = false;
+    const int timeout = text.toInt(&ok);
+    if (ok && timeout >= kMinLoginTimeout && timeout <= kMaxLoginTimeout)
+        return timeout;
+    qWarning() << "KORVA_CENTER_LOGIN_TIMEOUT ignored, not a number from" << kMinLoginTimeout << "to"
+               << kMaxLoginTimeout << ":" << text;
+    return ServerConnection::kLoginTimeout;
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(QObject* parent)
     : ServerConnection(GetRpcController(), GetCenterServerAddress(), GetCenterServerPort(), parent)
@@ -66,7 +93,7 @@
     // onDisconnected may clear m_attemptId; both are checked after it returns.
     QPointer<ServerConnection> self(this);
     XNet::RpcCall login(m_controller);
-    const QAny result = login.call(connectionId, QStringLiteral("adminterminal.login"), params, kLoginTimeout);
+    const QAny result = login.call(connectionId, QStringLiteral("adminterminal.login"), params, loginTimeout());
     if (!self)
         return;
     if (m_attemptId != connectionId) {
@@ -75,7 +102,7 @@
     }
     m_attemptId.clear();
     // Only a boolean true counts as success. Anything else, such as the error value of a timeout
-    // after kLoginTimeout, closes the connection and goes out in loginError.
+    // after loginTimeout(), closes the connection and goes out in loginError.
     if (result.type() == QAny::Bool && result.toBool()) {
         m_connectionId = connectionId;
         emit connected();
